The station window tests believe the window's own words. When a tile says a device succeeded, nothing asks the simulated loader whether it took the firmware file, so a short or repeated download could pass. Starting again from the window while another port still runs is not covered either, although counts and device numbers must go on there.

Please have the flashing and replug tests confirm what the loaders received, and cover a window-wide start after one port's line has ended, including its counts, numbering and records. The existing checks must stay as strict as they are.

The flashing test puts three loaders on the lines and then waits until every tile reads `kTakeOff1`. The loaders are temporaries handed straight to `Put`, so the test keeps no pointer to any of them. Everything it learns about the download afterwards comes from the window or from the record file, and both are the program's own account of itself.

That leaves a hole in the middle of the test. Suppose the program sent only part of the image and still reported success. The tile would start with "#1 Successful", the reason would be empty, and the record and the table row would agree with each other. Only the device knows what arrived, and it is never asked.

`LoaderDevice` already has what I need: `Firmware()` returns the data bytes of every accepted frame, concatenated in order. `Padded` in the test support gives what a device takes of a file that ends inside a block, namely the file followed by 0xFF up to the end of its last 64-byte block. Comparing the two is an exact check, and it needs no new support code outside this file.

A file of 500 bytes serves as an example. It fills 8 blocks, so a good loader ends with 512 bytes, the last 12 of them 0xFF. If only 7 blocks had gone out, `Firmware()` would hold 448 bytes. The present checks on the tile cannot tell these two cases apart when the window claims success. With the comparison, 448 bytes against 512 fails at once.

The same comparison catches a device that is flashed twice, because `Firmware()` keeps growing over the life of the loader. In the example a second pass would give 1024 bytes instead of 512. That matters on port 2, where the test restarts a line with its device still on it. Today the evidence there is the count of one success and the number of records. I also want the loader itself to show one image, so I look at it once the device has been taken off and the tile waits again, when nothing can reach it any more.

For the loader that refuses block 3 I stay modest. The whole image cannot have been accepted, so its firmware must be shorter than the padded file. I could demand exactly two accepted blocks, but that would also fix how the program behaves after a refusal, and this test is not about that.

To make this convenient, `Station` gets a `PutLoader` that builds a loader, puts it on a slot's line and returns it, and a `WholeImage` that reads the firmware file back and pads it. `WholeImage` has a deduced return type, so it compares directly with `Firmware()` without naming the byte string type. I read the file from disk instead of keeping the pattern in memory, because the file is what the operator hands to the station.

The replug test has the same weakness. After the port comes back, the tile says "#1 Successful", but the loader behind the adapter is a temporary again. A port that has just been reopened is a likely place for lost bytes, so I keep that loader too and compare its firmware. It sits behind the adapter's own `LineOfDevices` and not on one of the station's three lines, so it is put there directly and not through `PutLoader`. I do not compare records in this test: the port comes back under a name the note reports, and which name the record then carries would have to be checked first.

The second gap is the restart. The flashing test starts port 2 again through the tile's own button, but `StationWindow::StartLines` promises something more: when lines are running, it starts the ports whose lines have ended once more. `Station::Restart` adds that counts and device numbers go on from the line before. The flashing test takes port 2 no further than the device that was already on it, so the number and counts of the next device after a restart are not pinned there.

The new test uses two ports, so that one line is still running when the other has ended; with a single port `StartLines` would open a new set from the setup instead. Port 0 first gets a refusing loader and then a good one. At that point its tile should read "Succeeded 1   Failed 1   Yield 50.0 %". Then its line is stopped with the second device still on it, and `StartLines` is called on the window.

After that start, tile 0 must wait for device 2 to be taken off, there must still be two tiles, and port 1 must still be waiting for its first device. The third loader then has to appear as "#3 Successful", with "Succeeded 2   Failed 1   Yield 66.7 %". If the numbering began anew, the tile would wait for device 1 to be taken off and the comparison with device 3 would time out. I leave the device on the line across the stop on purpose, because this gives a fixed sequence of states to wait for and also exercises the rule that such a device is not flashed again.

The new test should also compare the record file with the table, and that logic sits inline at the end of the flashing test. Copying it would leave two versions to maintain, so reading the file moves into `Records` and the row search into `MissingFromTable`. The search keeps its four conditions: port, device number, bytes, and FAILED exactly when the exit is nonzero. It returns the dump of the first record without a row, so a failure still prints that record, and an empty string means every record was found.

I considered putting the `QVERIFY2` calls inside the helper. A failing check there would return only from the helper, and the test would carry on after it. Returning the text and checking it in the test body keeps the failure where it stops the test. The flashing test keeps its comparison of record count and row count, and its requirement of four records with the port and device list as the message.

In the new test the records are read after `Running()` has become false, so no line can still be writing. There must be three, numbered 1 to 3, all from port 0's path, and only the first may have a nonzero exit. Before stopping, I wait until the table has three rows, since the window reads its lines on a timer and a row may come slightly after the state text. The waits use `kPatienceMs` as elsewhere, so a slow machine only makes the test slower.

@@ -1,7 +1,8 @@
 // The station window against three simulated devices on pseudo-terminals:
 // the tiles through a line, a device that refuses a block, a port pulled
-// and put back, one tile stopped while the others go on, the table against
-// the record file, a refused start with its reason beside the field, the
+// and put back, one tile stopped while the others go on, an ended line
+// started again from the window, the firmware the devices took, the table
+// against the record file, a refused start with its reason beside the field, the
 // setup remembered, and every control named for a screen reader.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -128,6 +129,43 @@
         return paths;
     }
 
+    // Puts a loader on the slot's line and returns it, so that a test can ask the device itself
+    // what it took.
+    std::shared_ptr<veltra::sim::LoaderDevice> PutLoader(int slot, veltra::sim::LoaderOptions options = {}) {
+        auto device = std::make_shared<veltra::sim::LoaderDevice>(options);
+        lines.at(static_cast<std::size_t>(slot))->Put(device);
+        return device;
+    }
+    // What a device holds after one whole download: the firmware file, filled up to its last block.
+    auto WholeImage() const {
+        std::ifstream in(firmware, std::ios::binary);
+        return veltra::testing::Padded({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    }
+
+    // The record file, a JSON object a line, in the order written.
+    std::vector<nlohmann::json> Records() const {
+        std::ifstream in(log);
+        std::vector<nlohmann::json> records;
+        for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+        return records;
+    }
+    // The first of `records` that no table row matches on port, device number and bytes, with
+    // FAILED shown exactly when its exit is nonzero; empty when every record has its row.
+    std::string MissingFromTable(const std::vector<nlohmann::json>& records) const {
+        for (const nlohmann::json& record : records) {
+            bool found = false;
+            for (int row = 0; row < window->Devices()->rowCount() && !found; ++row) {
+                const auto cell = [&](int column) { return window->Devices()->item(row, column)->text().toStdString(); };
+                found = cell(1) == record["port"].get<std::string>() &&
+                        cell(2) == std::to_string(record["device"].get<int>()) &&
+                        cell(4) == std::to_string(record["bytes"].get<long long>()) &&
+                        (cell(3) == "FAILED") == (record["exit"].get<int>() != 0);
+            }
+            if (!found) return record.dump();
+        }
+        return {};
+    }
+
     veltra::testing::TempFolder folder;
     QSettings settings;
     RecordingStationDialogs dialogs;
@@ -151,6 +189,7 @@
 private slots:
     void linesFlashAndAFailureShowsRedWithItsReason();
     void pulledPortWaitsThenGoesOn();
+    void startGoesOnWhereALineHasEnded();
     void refusedStartShowsItsReasonBesideTheField();
     void setupIsRememberedWithoutAPassword();
     void closingWhileRunningAsksFirst();
@@ -169,13 +208,16 @@
     for (int slot = 0; slot < 3; ++slot) QTRY_COMPARE_WITH_TIMEOUT(station.State(slot), kWaitingForDevice, kPatienceMs);
     QVERIFY(!station.Find<QWidget>(QStringLiteral("setup"))->isEnabled());
 
-    // A good device on ports 0 and 2; one that refuses block 3 on port 1.
-    station.lines[0]->Put(std::make_shared<veltra::sim::LoaderDevice>());
-    // This loader refuses block 3, so port 1 fails while ports 0 and 2 succeed.
-    station.lines[1]->Put(std::make_shared<veltra::sim::LoaderDevice>(veltra::sim::LoaderOptions{.refuseBlock = 3}));
-    station.lines[2]->Put(std::make_shared<veltra::sim::LoaderDevice>());
+    // A good device on ports 0 and 2; one that refuses block 3 on port 1, so that port fails.
+    const auto first = station.PutLoader(0);
+    const auto refusing = station.PutLoader(1, veltra::sim::LoaderOptions{.refuseBlock = 3});
+    const auto last = station.PutLoader(2);
     // A failed device, like a good one, ends in waiting to be taken off the line.
     for (int slot = 0; slot < 3; ++slot) QTRY_COMPARE_WITH_TIMEOUT(station.State(slot), kTakeOff1, kPatienceMs);
+    // The devices' own account: the good ones took the whole file, the refusing one did not.
+    QVERIFY(first->Firmware() == station.WholeImage());
+    QVERIFY(last->Firmware() == station.WholeImage());
+    QVERIFY(refusing->Firmware().size() < station.WholeImage().size());
 
     QVERIFY(station.TileLabel(0, "result")->text().startsWith(QStringLiteral("#1 Successful")));
     // Success and failure are told apart by the result label's style sheet colours.
@@ -237,6 +279,8 @@
     station.lines[2]->Put(nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(station.State(2), kWaitingForDevice, kPatienceMs);
     QCOMPARE(station.TileLabel(2, "counts")->text(), QStringLiteral("Succeeded 1   Failed 0   Yield 100.0 %"));
+    // A second download would have added to what the device holds.
+    QVERIFY(last->Firmware() == station.WholeImage());
 
     // Shift+F5 ends every line.
     QTest::keyClick(&window, Qt::Key_F5, Qt::ShiftModifier);
@@ -244,9 +288,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(station.Find<QWidget>(QStringLiteral("setup"))->isEnabled(), kPatienceMs);
 
     // The table holds what the record file holds, device for device.
-    std::ifstream file(station.log);
-    std::vector<nlohmann::json> records;
-    for (std::string line; std::getline(file, line);) records.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> records = station.Records();
     QCOMPARE(static_cast<int>(records.size()), window.Devices()->rowCount());
     std::string all;
     for (const nlohmann::json& record : records) {
@@ -254,19 +296,8 @@
     }
     // Four: the three first devices and port 0's second; the restart on port 2 wrote none.
     QVERIFY2(records.size() == 4, all.c_str());
-    // Each record must match some row on port, device number and bytes, with FAILED shown exactly
-    // when its exit is nonzero.
-    for (const nlohmann::json& record : records) {
-        bool found = false;
-        for (int row = 0; row < window.Devices()->rowCount() && !found; ++row) {
-            const auto cell = [&](int column) { return window.Devices()->item(row, column)->text().toStdString(); };
-            found = cell(1) == record["port"].get<std::string>() &&
-                    cell(2) == std::to_string(record["device"].get<int>()) &&
-                    cell(4) == std::to_string(record["bytes"].get<long long>()) &&
-                    (cell(3) == "FAILED") == (record["exit"].get<int>() != 0);
-        }
-        QVERIFY2(found, record.dump().c_str());
-    }
+    const std::string missing = station.MissingFromTable(records);
+    QVERIFY2(missing.empty(), missing.c_str());
 }
 
 void StationWindowTest::pulledPortWaitsThenGoesOn() {
@@ -289,13 +320,73 @@
     QTRY_COMPARE_WITH_TIMEOUT(station.State(0), kWaitingForDevice, kPatienceMs);
     // The note says under which name the port came back.
     QVERIFY(station.TileLabel(0, "note")->text().startsWith(QStringLiteral("port back as ")));
-    devices->Put(std::make_shared<veltra::sim::LoaderDevice>());
+    const auto loader = std::make_shared<veltra::sim::LoaderDevice>();
+    devices->Put(loader);
     QTRY_COMPARE_WITH_TIMEOUT(station.State(0), kTakeOff1, kPatienceMs);
+    // The port that came back carried the whole file.
+    QVERIFY(loader->Firmware() == station.WholeImage());
     QVERIFY(station.TileLabel(0, "result")->text().startsWith(QStringLiteral("#1 Successful")));
     // The other port waited on undisturbed.
     QCOMPARE(station.State(1), kWaitingForDevice);
     window.StopLines();
     QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), kPatienceMs);
+}
+
+void StationWindowTest::startGoesOnWhereALineHasEnded() {
+    Station station("veltra-station-again");
+    StationWindow& window = station.Open();
+    // Two ports, so that one line still runs when the window is told to start again.
+    station.SetUp({station.ptys[0]->Path(), station.ptys[1]->Path()});
+    window.StartLines();
+    QTRY_COMPARE_WITH_TIMEOUT(window.TileCount(), 2, kPatienceMs);
+    for (int slot = 0; slot < 2; ++slot) QTRY_COMPARE_WITH_TIMEOUT(station.State(slot), kWaitingForDevice, kPatienceMs);
+
+    // Port 0's first device fails; its second is good and stays on the line.
+    const QString takeOff2 = QStringLiteral("Waiting for device 2 to be taken off the line");
+    station.PutLoader(0, veltra::sim::LoaderOptions{.refuseBlock = 3});
+    QTRY_COMPARE_WITH_TIMEOUT(station.State(0), kTakeOff1, kPatienceMs);
+    station.lines[0]->Put(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(station.State(0), kWaitingForDevice, kPatienceMs);
+    const auto second = station.PutLoader(0);
+    QTRY_COMPARE_WITH_TIMEOUT(station.State(0), takeOff2, kPatienceMs);
+    QCOMPARE(station.TileLabel(0, "counts")->text(), QStringLiteral("Succeeded 1   Failed 1   Yield 50.0 %"));
+
+    // Port 0's line ends, and the window's start, not the tile's, takes it up again.
+    QVERIFY(window.Tile(0)->StopButton()->isEnabled());
+    window.Tile(0)->StopButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(station.State(0).startsWith(QStringLiteral("ended: ")), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Tile(0)->StartButton()->isEnabled(), kPatienceMs);
+    window.StartLines();
+    QTRY_COMPARE_WITH_TIMEOUT(station.State(0), takeOff2, kPatienceMs);
+    // The line that was still running is left as it was.
+    QCOMPARE(window.TileCount(), 2);
+    QCOMPARE(station.State(1), kWaitingForDevice);
+    station.lines[0]->Put(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(station.State(0), kWaitingForDevice, kPatienceMs);
+    // One image and no more: the device still there was not flashed again.
+    QVERIFY(second->Firmware() == station.WholeImage());
+
+    // The next device goes on with the numbers and the counts from before the stop.
+    const auto third = station.PutLoader(0);
+    QTRY_COMPARE_WITH_TIMEOUT(station.State(0), QStringLiteral("Waiting for device 3 to be taken off the line"),
+                              kPatienceMs);
+    QVERIFY(station.TileLabel(0, "result")->text().startsWith(QStringLiteral("#3 Successful")));
+    QCOMPARE(station.TileLabel(0, "counts")->text(), QStringLiteral("Succeeded 2   Failed 1   Yield 66.7 %"));
+    QVERIFY(third->Firmware() == station.WholeImage());
+    QTRY_COMPARE_WITH_TIMEOUT(window.Devices()->rowCount(), 3, kPatienceMs);
+    window.StopLines();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), kPatienceMs);
+
+    // The records run 1, 2, 3 across the restart, and only the first is a failure.
+    const std::vector<nlohmann::json> records = station.Records();
+    QCOMPARE(records.size(), std::size_t{3});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QCOMPARE(records[i]["port"].get<std::string>(), station.ptys[0]->Path());
+        QCOMPARE(records[i]["device"].get<int>(), static_cast<int>(i) + 1);
+        QCOMPARE(records[i]["exit"].get<int>() != 0, i == 0);
+    }
+    const std::string missing = station.MissingFromTable(records);
+    QVERIFY2(missing.empty(), missing.c_str());
 }
 
 void StationWindowTest::refusedStartShowsItsReasonBesideTheField() {
